In runFrames the bookkeeping of the loop is written out more often than it needs to be. Each way a run can end sets the outcome and returns the result as two separate steps, and the elapsed seconds are refreshed both ahead of the loop and at its bottom. The real rules, when a run ends and why, are hard to pick out, and a new ending could easily return with the default outcome. Please simplify this so that every ending reads as one statement and the seconds are refreshed in one place. Outcomes, frame counts, host calls and clock readings must stay exactly as they are.

runFrames has five exits: the surface gone after the events are processed, the stop flag found set, the surface gone after a frame, the frame limit, and the time running out. Each of them assigns result.outcome and then returns result. The result object is declared just before the loop and filled in piecemeal, so at any point in the body it holds a frame count that is right and an outcome that is only a default. RunResult defaults its outcome to TimeUp, which means that an exit written without the assignment would compile and report a run that ended normally.

The second repetition is the clock. The variable seconds is initialised from elapsed.update before the loop and assigned from the same expression as the last statement of the body. These two calls serve one purpose, which is to take a reading before the loop condition is tested. Because they sit at opposite ends of the loop, a continue added to the body would skip the second one, and the loop would then test a stale count.

For the exits, I keep a plain long called frames and return a braced RunResult at each one. RunResult is an aggregate with outcome first and frames second, and its default member initialisers do not prevent aggregate initialisation in the C++17 that the project's use of std::string_view already requires. The outcome then has to be named at the point of return, and there is no half-filled object for a later exit to return by mistake. I considered a small lambda that takes the outcome and captures the count, but it would only wrap what the braces already say. Moving the checks into a helper with an optional outcome would hide the order of the checks, which matters here.

For the clock, I move the update into the while condition and read the count back through elapsed.seconds() as a const at the top of the body. ElapsedTime documents update as returning the elapsed whole seconds, and seconds() returns the stored count, so the two should agree right after an update. That is the one assumption I want to confirm in the implementation of update. An assignment inside the condition would avoid the question, but it reads worse and leaves seconds mutable throughout the body.

The number and order of the clock readings matter, because a test clock may move on at each reading. Take runTime 2, no frame limit and successive updates that give 0, 1, 2 and 3. The present code updates once before the loop and once after each of three frames, and then returns TimeUp with 3 frames. With the update in the condition there are again four updates, three of them followed by a frame, and the result is TimeUp with 3 frames.

An early exit is the other case to check. With runTime 60 and maxFrames 2, the present code updates before the loop and after the first frame, then returns FrameLimit with 2 frames before it reaches the update at the bottom. In the new form the condition is evaluated before the first and the second frame, and the return comes before a third evaluation. That is two updates in both forms, with the same result. A stop found in the middle of a frame still returns before finishFrame and before the count goes up, so that frame stays uncounted.

Some details have to stay put. runTime is a reference that the loop condition reads every time, while halfWhole and halfReal are computed once, and I leave both as they are. The only shift is that the two halves are now computed before the first update instead of after it, which does not affect their values. After a frame, the abandoned check stays ahead of the frame limit, so a window closed on the last permitted frame still reports SurfaceGone.

Callers see no difference, since the signature and RunResult are untouched; engine/run.cpp simply returns what runFrames gives it. A test should pin the outcome together with the frame count for each of the five exits, including the case where abandonment and the frame limit coincide. It is also worth checking the number of steady clock readings for a run that times out and for one that hits its limit, because that is the part a careless version of this restructuring would change.

@@ -90,13 +90,15 @@
 {
     host.clearStopRequest();
     ElapsedTime elapsed(services.clock.now(), services.steadyClock.now());
-    int seconds = elapsed.update(services.steadyClock.now());
 
     const int halfWhole = runTime / 2;
     const double halfReal = runTime / 2.0;
     bool stopButtonShown = false;
-    RunResult result;
-    while (seconds <= runTime) {
+    long frames = 0;
+    // The clock is read once ahead of each frame; the whole frame goes by
+    // that one reading.
+    while (elapsed.update(services.steadyClock.now()) <= runTime) {
+        const int seconds = elapsed.seconds();
         beginFrame(figures, settings);
         // A stall or a slow frame can step over the half-time second; the
         // second half still gets its stop button.
@@ -108,32 +110,22 @@
             host.processEvents();
             // Closing the window takes the surface and the buttons away, so
             // there is nothing left to draw on nor any end step to show.
-            if (host.abandoned()) {
-                result.outcome = RunOutcome::SurfaceGone;
-                return result;
-            }
+            if (host.abandoned())
+                return {RunOutcome::SurfaceGone, frames};
             // Stopping here leaves the previous frame on the surface: this
             // frame's movement and drawing are not done.
-            if (host.stopRequested()) {
-                result.outcome = RunOutcome::Stopped;
-                return result;
-            }
+            if (host.stopRequested())
+                return {RunOutcome::Stopped, frames};
         }
         finishFrame(figures, settings, services.canvas);
         host.frameDone(figures);
-        ++result.frames;
-        if (host.abandoned()) {
-            result.outcome = RunOutcome::SurfaceGone;
-            return result;
-        }
-        if (maxFrames > 0 && result.frames >= maxFrames) {
-            result.outcome = RunOutcome::FrameLimit;
-            return result;
-        }
-        seconds = elapsed.update(services.steadyClock.now());
+        ++frames;
+        if (host.abandoned())
+            return {RunOutcome::SurfaceGone, frames};
+        if (maxFrames > 0 && frames >= maxFrames)
+            return {RunOutcome::FrameLimit, frames};
     }
-    result.outcome = RunOutcome::TimeUp;
-    return result;
+    return {RunOutcome::TimeUp, frames};
 }
 
 } // namespace dedurovaz
